ledgerSource should offer style C's day totals. Today it hands out the same posting-line source for every style and side. Asked for the debit or credit side of style C, it therefore does not give the row per day that ledgerRows gives. Asked for a side of style A or B, it gives a line source where ledgerRows has no rows.

For each style and side, the source should give the same rows in the same order as ledgerRows, whether they are read whole or in pieces. A report can then take either form without its figures changing meaning. ledgerRows and ledgerPage keep their present results.

ledgerSource has a single statement, which builds a LedgerSource whatever style and which are. ledgerRows draws distinctions that this statement ignores. For a side other than Main it returns nothing unless the style is C or D, and for C it returns dayTotals. Only the remaining combinations reach lineRows. The two functions take the same three arguments but disagree on six combinations: the Received and Paid sides of A and B, which are the four that should be empty, and the Paid and Received sides of C, which are the two that should be totals.

Take an account with three debit lines of 100, 200 and 300 on one day. ledgerRows for style C and CashRows::Received gives one row for that day, with 600 as its debit. ledgerSource with the same arguments builds a LedgerSource, which probably reads through lineRows and so reports three rows of 100, 200 and 300. The grand total agrees, but the number of rows does not, and though the columns stand in the same order, a layout made for day totals would print a row for each line in place of one for the day. With the new lines the source reports one row, the one holding 600.

For style A and CashRows::Received on the same account, ledgerRows returns an empty result because that style has no sides. The present source would probably still count and return the three debit lines. With the new lines its rowCount is 0 and its rows are empty. As far as I can tell, the report window asks for a source only for the main rows of A and B, so nothing it prints today changes. The gap matters to the next caller who treats the two functions as interchangeable.

The cause is that the question "are these rows the account's own lines?" is answered separately in each function. ledgerPage has it as a local, lineRowsAsked, ledgerRows spells it out through cashLike and two conditions, and ledgerSource never asks it. I put the rule in one helper, readsLines, which is true for the main rows of any style and for both sides of D. All three functions then use it, and they cannot drift apart again.

In ledgerRows the rewritten order of the tests has to keep every result. Main rows satisfy readsLines for all four styles and still go to lineRows. The sides of D do as well. The sides of C fail it and reach dayTotals, and the sides of A and B fall through to the empty result. In ledgerPage the helper's condition is the same expression as the local it replaces, so the branch is taken in the same cases.

For the day totals I considered another SeekingRows class keyed on the date, with its own skip and count queries. That is the right tool for thousands of postings, but here there is at most one row for each day of the range, and ledgerPage already returns these rows whole for that reason. A small RowSource that calls ledgerRows once and serves pieces of the result is enough. Because it goes through ledgerRows, it cannot disagree with it, and it also covers the empty sides without a special case.

WholeRowsSource reads when the rows or their count are first asked for, not when it is constructed, so creating a source costs no query. It keeps the result in an optional, which means an empty result is remembered as well and is not queried again. If the query throws, the optional stays unset and the next call tries again. Pieces come from mid, which shortens a request running past the last row and gives nothing for a start beyond the end. The rows are an implicitly shared QVector, so returning them by value from allRows is cheap.

A test should go through all four styles and all three CashRows values and compare ledgerSource's allRows and rowCount with ledgerRows. It should also read the source in pieces of one or two rows and join them, to pin down the order and the short last piece. The data needs a day with several debits, since otherwise day totals and lines have the same number of rows and the check proves little. A range without postings is worth including for style C, where the count must be 0.

@@ -101,6 +101,13 @@
     return rows;
 }
 
+// Whether a style's rows are the account's own lines: its main rows, and the
+// sides of D. C's sides are day totals; A and B have no sides.
+bool readsLines(LedgerStyle style, CashRows which)
+{
+    return which == CashRows::Main || style == LedgerStyle::D;
+}
+
 // The line rows of a style in report order, from the line after `after`
 // when given. A page (a limit above 0) carries each line's key, which the
 // rows do not, as its last column; the whole ledger is the rows alone.
@@ -197,12 +204,11 @@
 
 reportengine::Rows ledgerRows(const LedgerCriteria &c, LedgerStyle style, CashRows which)
 {
-    const bool cashLike = style == LedgerStyle::C || style == LedgerStyle::D;
-    if (which != CashRows::Main && !cashLike)
-        return {};
-    if (which != CashRows::Main && style == LedgerStyle::C)
+    if (readsLines(style, which))
+        return lineRows(c, style, which, std::nullopt, 0).rows();
+    if (style == LedgerStyle::C)
         return dayTotals(c, which == CashRows::Received);
-    return lineRows(c, style, which, std::nullopt, 0).rows();
+    return {};
 }
 
 LedgerPage ledgerPage(const LedgerCriteria &c, LedgerStyle style, const std::optional<LedgerKey> &after, int size,
@@ -212,8 +218,7 @@
     // A key dated before From (or none) starts at the first line.
     const bool fromStart = !after || !after->date.isValid() || after->date < c.from;
     page.opening = fromStart ? openingBalance(c.account, c.session, c.from) : balanceAfter(c, *after);
-    const bool lineRowsAsked = which == CashRows::Main || style == LedgerStyle::D;
-    if (!lineRowsAsked) {
+    if (!readsLines(style, which)) {
         // Style C's day totals (one row a day) and the sides A and B lack
         // come whole.
         if (fromStart)
@@ -232,6 +237,31 @@
 }
 
 namespace {
+
+// The rows that are not the account's lines: style C's day totals (one row
+// a day), and none for the sides A and B lack. They are few, so they are
+// read whole when first asked for, and kept.
+class WholeRowsSource : public reportengine::RowSource {
+public:
+    WholeRowsSource(const LedgerCriteria &c, LedgerStyle style, CashRows which)
+        : m_criteria(c), m_rowStyle(style), m_side(which)
+    {}
+
+    int rowCount() override { return int(allRows().size()); }
+    reportengine::Rows rowsFrom(int first, int count) override { return allRows().mid(first, count); }
+    reportengine::Rows allRows() override
+    {
+        if (!m_rows)
+            m_rows = ledgerRows(m_criteria, m_rowStyle, m_side);
+        return *m_rows;
+    }
+
+private:
+    LedgerCriteria m_criteria;
+    LedgerStyle m_rowStyle;
+    CashRows m_side;
+    std::optional<reportengine::Rows> m_rows;
+};
 
 class LedgerSource : public SeekingRows {
 public:
@@ -296,6 +326,8 @@
 
 std::shared_ptr<reportengine::RowSource> ledgerSource(const LedgerCriteria &c, LedgerStyle style, CashRows which)
 {
+    if (!readsLines(style, which))
+        return std::make_shared<WholeRowsSource>(c, style, which);
     return std::make_shared<LedgerSource>(c, style, which);
 }
 
